When an empty or oversized datagram is at the front of a socket's queue, readDatagram drops it and reports failure, even if a good message from the lamp is waiting right behind it. That message is then held up until the caller polls again. One call should pass over a short run of unusable datagrams and return the first usable one, still without blocking or reading endlessly.

readDatagram calls socket.read once, with room for maxBytes + 1 bytes, so that an oversized datagram can be told from one that just fits. If numRead is zero, negative or greater than maxBytes, the function returns false. The unusable datagram is gone from the queue by then, which is right, but the caller gets the same answer as for an empty queue. LampLinkTimer.cpp tests the announcement socket with a plain if, so a valid announcement behind a stray datagram probably has to wait for a later timer tick. The header says that false means nothing usable was waiting, and in this case that is not true.

I want the skipping to happen inside readDatagram, because this is where a datagram is judged usable or not. A caller that only sees false cannot tell whether to try again, and repeating that decision at each socket would spread the size rule around. The return value of read is not enough to decide whether to continue, since a result of zero or below does not reliably separate an empty datagram from an empty queue. After an unusable read I therefore ask the socket with waitUntilReady (true, 0), whose zero timeout keeps the call from blocking. Placing that check after the read means that a usable first datagram costs no additional system call, while an empty queue costs one readiness check.

The loop needs a limit, because a steady stream of oversized datagrams could otherwise keep the calling thread busy. I set it to eight reads per call, which covers a short burst. If all eight are unusable, the function returns false and the next call continues with whatever is still queued. The buffer can be reused between reads, because decodeBytes receives numRead and so never takes in leftovers beyond the current datagram. On success, senderIp comes from the same read as the text. After a failure it may still hold the sender of a dropped datagram, as it can today.

Take maxBytes as 127, with a 200-byte datagram queued ahead of "BRIGHT:OK 5". At present, where the platform truncates the read, numRead is 128 and the call returns false; the reply only arrives with a second call. With the loop, the same call drops the 128-byte read, finds the socket ready, reads 11 bytes and returns true with "BRIGHT:OK 5". On a platform that reports an oversized datagram as an error instead, the readiness check leads to the same result.

A test should queue an oversized datagram and then a valid one on a bound socket, and expect the first call to return the valid text. The same case with an empty datagram in front is worth pinning too. For the limit, nine oversized datagrams followed by a valid one should give false on the first call and the valid text on the second. An oversized datagram alone must still give false. Any existing test that queues both kinds together and expects false first would have to be checked.

@@ -5,6 +5,10 @@
 namespace
 {
     constexpr juce::uint32 interfaceListLifetimeMs = 2000;
+
+    /** The most datagrams that one call of readDatagram takes from its socket. Without a
+        limit, a steady stream of unusable ones could hold up the calling thread. */
+    constexpr int maxDatagramsPerRead = 8;
 
     juce::uint32 toNumber (const juce::IPAddress& ip) noexcept
     {
@@ -93,13 +97,25 @@
 
         juce::HeapBlock<char> buffer ((size_t) maxBytes + 1, true);
         int senderPort = 0;
-        const auto numRead = socket.read (buffer, maxBytes + 1, false, senderIp, senderPort);
-
-        if (numRead <= 0 || numRead > maxBytes)
-            return false;
-
-        text = decodeBytes (buffer, numRead);
-        return true;
+
+        // An empty or oversized datagram is dropped, and must not hide a usable one behind it.
+        for (int i = 0; i < maxDatagramsPerRead; ++i)
+        {
+            const auto numRead = socket.read (buffer, maxBytes + 1, false, senderIp, senderPort);
+
+            if (numRead > 0 && numRead <= maxBytes)
+            {
+                text = decodeBytes (buffer, numRead);
+                return true;
+            }
+
+            // The result of read does not reliably tell an empty datagram from an empty
+            // queue, so the socket itself is asked whether more is waiting.
+            if (socket.waitUntilReady (true, 0) != 1)
+                return false;
+        }
+
+        return false;
     }
 
     int readNumber (const juce::String& text)
